In value texture previews, detail that falls between the block centres can vanish from the refined picture. If every finite block centre gives the same value, the coarse range is empty and refined pixels come out mid grey whatever their value, so a texture with thin lines or small spots looks constant. In that case, refined pixels above the common value should be white, those below it black, and those equal to it mid grey like the blocks. Undefined pixels stay mid grey. If no block centre is finite, refined pixels stay mid grey as today.

RefineStrip computes an exact value for each pixel of a value texture and turns it into a grey with GreyByte, using picture.coarseMinimum and picture.coarseMaximum. GreyByte is declared to give mid grey when the range is empty or the value is not finite. That is sensible for a constant texture, but the coarse range only reflects one point per block. If those points all agree, the range is empty even though the pixels between them may differ, and the strip's greys then lose every difference it has just computed.

Take a texture that gives 3 at every block centre and 5 along a thin line between them. The coarse pass ends with a minimum and maximum of 3, and the blocks are painted from a norm of 0.5, which is byte 127. When a strip reaches a line pixel, it calls GreyByte with 5, 3 and 3, and the result is 127 again. The finished picture is therefore one even grey. With the new rule, the line pixel becomes 255, a pixel of value 3 stays 127 and a pixel of value 1 becomes 0.

The obvious alternative is to scale by the shown range, but the comment above the GreyByte call rules that out. That range widens during refinement, so strips refined at different times would no longer be comparable. Sampling more points in the coarse pass would give a real scale, but it would cost extra evaluations and could still miss a thin feature. Comparing with the single coarse value needs no new evaluations and means the same thing in every strip. It is also what clamped scaling tends towards as the range shrinks to nothing: anything above goes to white and anything below to black.

The price is that the picture shows only three levels in this case, so 5 and 500 both come out white against a common value of 3. I accept that, because no scale is available at that point and seeing where the texture departs from its usual value is what the preview lacks. Rounding differences away from the centres would also show at full contrast. Ordinary scaling already does the same when the coarse range is tiny but not empty, so I don't add a tolerance.

GreyByte itself should keep its behaviour. MaterialPreviewPiecesTest checks its results directly, and the function only receives a value and two extremes, so it cannot tell why a range is empty. That distinction matters, because when no block value is finite, DrawTextureCoarse sets both extremes to 0.0. That zero is not a value of the texture, and comparing with it would paint a pixel of value 4 white for no reason. The block values kept in the picture settle the question: if at least one is finite, the common extreme is real. Otherwise the strip goes on calling GreyByte, and the pixel of value 4 stays at 127.

I decide this once at the top of RefineStrip, since the coarse extremes are meant to stay fixed during refinement. The check also requires picture.coarse, so a picture without a coarse pass keeps its present greys. Comparing the extremes comes before the scan of the block values, so that a preview with a normal range skips the scan. Material and colour texture previews never enter this path.

A pixel equal to the common value must match the blocks that are still coarse, or the boundary between refined and unrefined rows would be visible. The coarse pass uses a literal 0.5 there, while the file already has UndefinedShade with the same value. Using the constant in both places keeps the two greys together without changing any coarse byte. Undefined pixels must not reach the comparison, so they still go through GreyByte and come out at 127.

A test should use a function whose block centres all give 3, with neighbouring pixels at 5, 1 and NaN, and expect 255, 0 and 127 after RefineStrip. A constant texture should stay at 127 throughout, and a texture with a non-empty coarse range should keep the greys that GreyByte gives. The last case to pin down has only undefined block centres and finite pixels between them, and those pixels should remain at 127.

@@ -28,6 +28,25 @@
     // before the cast.
     constexpr double largest = 3.4028234663852886e38;
     return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// Whether any block centre gave a finite value. Without one, the coarse extremes are a placeholder
+// zero and not a value of the texture.
+bool HasFiniteBlock(const PreviewPicture& picture)
+{
+    return std::any_of(picture.blockValues.begin(), picture.blockValues.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The shade of a finite value when the coarse range is the single value level: black below it,
+// white above it, and at it the mid grey that the coarse blocks have.
+double LevelShade(double value, double level)
+{
+    if (value < level)
+        return 0.0;
+    if (value > level)
+        return 1.0;
+    return UndefinedShade;
 }
 } // namespace
 
@@ -161,7 +180,8 @@
             minimum = std::min(minimum, value);
             maximum = std::max(maximum, value);
         }
-    // Nothing finite: no range to show.
+    // Nothing finite: no range to show. RefineStrip tells this zero from a real common value by
+    // looking at the block values.
     if (minimum > maximum)
         minimum = maximum = 0.0;
     const double range = maximum - minimum;
@@ -171,7 +191,8 @@
         for (int column = 0; column < Blocks; ++column)
         {
             const double value = picture.blockValues[row * Blocks + column];
-            const double norm = range > 0.0 && std::isfinite(value) ? (value - minimum) / range : 0.5;
+            const double norm =
+                range > 0.0 && std::isfinite(value) ? (value - minimum) / range : UndefinedShade;
             const unsigned char grey = ColourByte(norm);
             // For a finite value this undoes the scaling: with range 4 and minimum 2, norm 0.25
             // gives back 3. An undefined block is painted mid grey but stores the minimum, so the
@@ -203,6 +224,10 @@
 // stays displayable.
 void MaterialPreviewPass::RefineStrip(PreviewPicture& picture, int row)
 {
+    // True if all finite block centres gave one and the same value. The coarse range stays fixed
+    // during refinement, so every strip decides this alike.
+    const bool flat = kind == PreviewKind::ValueTexture && picture.coarse &&
+                      picture.coarseMinimum == picture.coarseMaximum && HasFiniteBlock(picture);
     for (int column = 0; column < Blocks; ++column)
         for (int a = 0; a < BlockSide; ++a)
             for (int b = 0; b < BlockSide; ++b)
@@ -218,8 +243,13 @@
                 unsigned char* pixel = picture.Pixel(x, y);
                 // Greys are scaled by the coarse range, not the widening shown range, so strips
                 // refined at different times stay comparable with each other and with the blocks
-                // still coarse.
-                pixel[0] = pixel[1] = pixel[2] = GreyByte(value, picture.coarseMinimum, picture.coarseMaximum);
+                // still coarse. A flat coarse range gives no scale, so a value is then only shown as
+                // below, at or above it.
+                const unsigned char grey =
+                    flat && std::isfinite(value)
+                        ? ColourByte(LevelShade(value, picture.coarseMinimum))
+                        : GreyByte(value, picture.coarseMinimum, picture.coarseMaximum);
+                pixel[0] = pixel[1] = pixel[2] = grey;
                 if (!std::isfinite(value))
                 {
                     picture.pixelValues[x + PreviewPicture::Side * y] = ToFloat(picture.coarseMinimum);
